The display settings tests say that a refused text leaves the earlier value in place, but most refusal checks start from one value only, and it is the default or the zero value. A function that resets its setting on a bad argument would still pass. Please make the refusal checks for border style names, the popup border and the shadow switch hold from every possible earlier value, including the popup frame characters kept after NONE. Also cover more refused background codes, such as out-of-range ones written with a prefix or suffix. The program's behaviour stays as it is.

The comment at the top of the tests promises that a refused text leaves the earlier value in place. That promise matters to script authors, because the settings statements pass the error code on to the error reporter and the display then goes on with whatever the setting holds. So I want the refusal checks to fail if a setter disturbs its setting, and I start by asking whether the present ones would.

For BorderStyleFromName they would not in the most likely case. The test refuses "THICK" and "SINGLE " and then expects the style to be BorderStyle::kNone, which is what it was just before. kNone is also the first enumerator, so it is the value that a careless function would write when it finds no match. Such a function returns false, leaves kNone behind and satisfies all three lines.

The popup border has the same weakness. The last check there sets SINGLE, refuses "THICK" with 110 and expects kSingle, but kSingle is also the default of popupBorder in DisplaySettings. A setter that restores the default on a bad argument passes. Moreover, after that refusal only popupBorder is compared, so popupBorderCharacters could change without any complaint from this check.

The shadow switch is the clearest example. The refusals of "off please" and of the empty text come after "On", and the test then expects shadows to be true. True is also the default. With shadows at false, a setter that falls back to true on a bad word would turn the shadows on behind the user's back, and the present check could not tell.

The cure is to repeat the refusals from every earlier value the setting can hold. There are four border styles and two switch positions, so trying them all is cheap and leaves no lucky starting value. I could instead just change the last accepted name before the refusals to DOUBLE, which would catch a reset to kNone or to kSingle. That would only move the blind spot to another value, and the reason for choosing DOUBLE would be easy to lose later. Looping over the styles states the rule itself.

The style tests and the popup border tests need the same refused names, so I keep one list of styles and one list of names at the top of the anonymous namespace. Besides "THICK" and "SINGLE " the names are " DOUBLE", "WID" and "NONEX": a leading space, a name cut short and a name with a letter too many. They follow from the stated rule that names are not trimmed and that anything but the four names is no style. A comparison that only looks at a common prefix would accept one of the last two.

Take "THICK" with a function that writes kNone on failure. At present the style is kNone before the call and kNone after it, so the check passes. In the new loop the round that starts from kDouble expects kDouble and finds kNone, so it fails. With a correct function the style is kDouble before and after, and the call returns false. For shadows, "yes" is refused with 111 from both positions. In the round that starts at false, the value must still be false, whereas a setter that falls back to the default would leave true.

For the popup border I assign popupBorder and popupBorderCharacters directly instead of going through SetPopupBorderFromText. The loop then needs no table that maps names to styles, and a fault in accepting a name cannot blur the refusal check. BorderCharactersFor answers SINGLE's characters for kNone, so that round begins with the same pair that a fresh DisplaySettings would have after NONE. Both fields are compared after each refusal, and the code must be 110.

That loop cannot show one state, however. After WIDE and then NONE the style is kNone, but the characters are still those of WIDE, because NONE keeps the last framed style's characters. A refusal that recomputes the characters from the current style would put SINGLE's 0xC4 and its companions in place of WIDE's 0xDB. I give this state its own test, which refuses each name in turn on the same settings and expects PopupFramed() to be false and WIDE's characters to remain. It ends by setting DOUBLE, to show that the earlier refusals do not block a valid name.

ParseBackgroundCharacter needs a different kind of attention. Its refused rows expect 0x55, which is not the default background character 0x20 and is not zero, so a reset would already be noticed. What the rows shown by "0x" and "h" leave thin is the combination of markers with other faults. I therefore extend the table with "0x100" and "100h", which both mean 256 and do not fit a byte, with "0xh", where no digits remain between the markers, with "B1G", where a bad letter follows two good digits, and with a single space. Each must give 106 and leave 0x55. A parser that checks the range only for bare digits would fail on the first two.

I leave out forms whose outcome the stated rules do not settle. "0xB1h" carries both markers around valid digits, and nothing says whether that is accepted. Likewise I do not try spaces around "on" for the switch, because neither answer is documented. Pinning such cases would turn an accident of the implementation into a requirement.

Nested loops make failures harder to read, since the same line runs many times. SCOPED_TRACE with the refused text helps, and the failed comparison itself prints the earlier value next to the one found. The existing checks remain as they are, since they also cover the ordinary sequence of accepted and refused texts. The opening comment gains a sentence that explains why the refusals start from several values, so that nobody later shortens the loops to one convenient case. No production code has to change, because the new expectations only spell out the documented contract.

@@ -3,7 +3,9 @@
  * functions that turn an argument text into a border style, a shadow switch, a background
  * character or a line of text. The setters and ParseBackgroundCharacter return 0 or an error
  * number, and a refused text leaves the earlier value in place. Style names ignore case but are
- * not trimmed, while the hexadecimal parser accepts surrounding spaces.
+ * not trimmed, while the hexadecimal parser accepts surrounding spaces. The refusals of the border
+ * and shadow texts are tried from every earlier value, because a single one could happen to be the
+ * value that a faulty function resets to.
  */
 #include "tui/display_settings.h"
 
@@ -13,6 +15,13 @@
 
 namespace qm {
 namespace {
+
+constexpr BorderStyle kEveryStyle[] = {BorderStyle::kNone, BorderStyle::kSingle, BorderStyle::kDouble,
+                                       BorderStyle::kWide};
+
+// An unknown word, names with a space at either end, a name cut short and a name with a letter too
+// many.
+constexpr const char* kRefusedStyleNames[] = {"THICK", "SINGLE ", " DOUBLE", "WID", "NONEX"};
 
 TEST(DisplaySettings, DefaultsBeforeTheWindowSystemStarts) {
   const DisplaySettings s;
@@ -58,6 +67,17 @@
   EXPECT_EQ(style, BorderStyle::kNone);
 }
 
+TEST(BorderStyleFromName, RefusedNamesLeaveEveryEarlierStyle) {
+  for (const BorderStyle earlier : kEveryStyle) {
+    for (const char* name : kRefusedStyleNames) {
+      SCOPED_TRACE(name);
+      BorderStyle style = earlier;
+      EXPECT_FALSE(BorderStyleFromName(name, style));
+      EXPECT_EQ(style, earlier);
+    }
+  }
+}
+
 TEST(SetPopupBorder, NoneKeepsTheCharactersAndSingleBringsThemBack) {
   DisplaySettings s;
   EXPECT_EQ(SetPopupBorderFromText(s, "DOUBLE"), 0);
@@ -75,6 +95,38 @@
   EXPECT_EQ(s.popupBorder, BorderStyle::kSingle);
 }
 
+TEST(SetPopupBorder, RefusedTextKeepsStyleAndCharacters) {
+  for (const BorderStyle earlier : kEveryStyle) {
+    for (const char* name : kRefusedStyleNames) {
+      SCOPED_TRACE(name);
+      DisplaySettings s;
+      s.popupBorder = earlier;
+      s.popupBorderCharacters = BorderCharactersFor(earlier);
+      EXPECT_EQ(SetPopupBorderFromText(s, name), 110);
+      EXPECT_EQ(s.popupBorder, earlier);
+      EXPECT_EQ(s.popupBorderCharacters, BorderCharactersFor(earlier));
+    }
+  }
+}
+
+TEST(SetPopupBorder, RefusedTextAfterNoneKeepsTheLastFramedCharacters) {
+  // Here the characters do not belong to the current style, so a refusal that worked them out anew
+  // from the style would show.
+  DisplaySettings s;
+  ASSERT_EQ(SetPopupBorderFromText(s, "WIDE"), 0);
+  ASSERT_EQ(SetPopupBorderFromText(s, "NONE"), 0);
+  for (const char* name : kRefusedStyleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetPopupBorderFromText(s, name), 110);
+    EXPECT_FALSE(s.PopupFramed());
+    EXPECT_EQ(s.popupBorderCharacters, BorderCharactersFor(BorderStyle::kWide));
+  }
+  // The refusals do not stand in the way of a valid name.
+  EXPECT_EQ(SetPopupBorderFromText(s, "DOUBLE"), 0);
+  EXPECT_EQ(s.popupBorder, BorderStyle::kDouble);
+  EXPECT_EQ(s.popupBorderCharacters, BorderCharactersFor(BorderStyle::kDouble));
+}
+
 TEST(SetShadows, OnOrOffInAnyCaseElse111) {
   DisplaySettings s;
   EXPECT_EQ(SetShadowsFromText(s, "OFF"), 0);
@@ -84,6 +136,18 @@
   EXPECT_EQ(SetShadowsFromText(s, "off please"), 111);
   EXPECT_EQ(SetShadowsFromText(s, ""), 111);
   EXPECT_TRUE(s.shadows);
+}
+
+TEST(SetShadows, RefusedTextKeepsEitherPosition) {
+  for (const bool earlier : {true, false}) {
+    for (const char* text : {"off please", "yes", "o", "onoff"}) {
+      SCOPED_TRACE(text);
+      DisplaySettings s;
+      s.shadows = earlier;
+      EXPECT_EQ(SetShadowsFromText(s, text), 111);
+      EXPECT_EQ(s.shadows, earlier);
+    }
+  }
 }
 
 struct HexCase {
@@ -110,7 +174,11 @@
                                            HexCase{" FF ", 0, 0xFF}, HexCase{"00", 0, 0x00},
                                            HexCase{"G1", 106, 0x55}, HexCase{"", 106, 0x55},
                                            HexCase{"100", 106, 0x55}, HexCase{"B1 B2", 106, 0x55},
-                                           HexCase{"0x", 106, 0x55}, HexCase{"h", 106, 0x55}));
+                                           HexCase{"0x", 106, 0x55}, HexCase{"h", 106, 0x55},
+                                           // The range and the digits count with the markers too.
+                                           HexCase{"0x100", 106, 0x55}, HexCase{"100h", 106, 0x55},
+                                           HexCase{"0xh", 106, 0x55}, HexCase{"B1G", 106, 0x55},
+                                           HexCase{" ", 106, 0x55}));
 
 TEST(LineText, QuotesRemovedAndCutTo80) {
   EXPECT_EQ(LineTextFromArgument("\"Setup of Product\""), "Setup of Product");
